The benchmark driver picks windows by class name alone, so it can act on a program that is not being measured. During a first launch it confirms whatever dialog is topmost on the desktop, and a hidden window of the same class can keep it from seeing the right one. A first launch should answer only windows of the process it started. The close mode should optionally take the executable, with the usage text saying so, and then close only a main window running from that file. Without it, any visible main window still counts. In both modes, hidden windows should no longer mask visible ones.

`FirstLaunch` and `CloseMainWindow` both find their windows with `FindWindowW` and a class name, then check the result with `Visible`. `FindWindowW` searches the top-level windows of the whole desktop and returns one match, so neither function knows which process owns the window it posts to. For `TfrmFirst` and `Tmform` that matters when a second copy of the program is running. For `#32770` it matters far more, because that is the standard Windows dialog class and any program can have such a window open.

There are two separate faults in this. The first is that `FirstLaunch` posts `WM_COMMAND` with `IDOK` to a stranger's dialog, which can confirm something the user has not read. The second is that only a single candidate is examined: if the first `#32770` window is hidden, `Visible` returns false and the loop waits another round, even when the message box of the launched program is visible behind it. As long as that order holds, the box goes unanswered and the launch runs into the timeout with -1.

Suppose the launched process has ID 4120 and shows a message box, while a process with ID 900 has a visible dialog above it. Today `FindWindowW` returns the dialog of process 900, and `IDOK` goes there every 50 ms or so while the box of process 4120 waits. With the new lookup, the window of process 900 is passed over because its ID differs from `process.dwProcessId`, the search goes on to the next `#32770` window, and `IDOK` reaches process 4120.

I replace `Visible` with `FindVisible`, which walks the windows of a class with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that is visible and whose process ID the caller accepts. I considered `EnumWindows` with a callback, but then I would have to compare class names myself. `FindWindowExW` keeps the class matching in the system, just as `FindWindowW` does now. If a window disappears in the middle of the walk, the call returns null and the next polling round starts afresh.

For a first launch the process ID is the right test, since `CreateProcessW` has just supplied it. The process handle stays open until after the loop, so the ID cannot be reused in the meantime. This does assume that `tarnix2.exe` shows its windows itself and does not hand over to a child process. That is probably so, because the loop already treats the exit of this one process as the end of the launch, but it is worth checking once.

The close mode cannot take a process ID in the same way. It prints "ready" before it starts polling, which is probably the signal for a script to start the program, so the ID does not exist yet when the driver is invoked. The path of the executable is known by then, so that becomes the optional argument. `RunsFrom` asks the system for the image path of the window's process and compares the two files with `std::filesystem::equivalent`. Comparing file identity instead of text means that a relative path or different letter case still matches.

As an example, an installed copy is open from `C:\Apps\tarnix2.exe` while the build under test is `out\tarnix2.exe`. Today `close` finds the installed copy's visible `Tmform` window at once, posts `WM_CLOSE` to it and returns 0, and the build's own window stays open. With `close out\tarnix2.exe`, the installed copy fails the comparison and polling continues until the build's window is visible. Two instances of the very same file still cannot be told apart, which I accept.

Existing calls keep working. Plain `close` leaves `exe` empty, and an empty path accepts any process, so no process is opened in that case. The difference there is that a hidden `Tmform` window no longer masks a visible one. A path that does not exist matches nothing, so the driver polls to the end and returns 1, the same code as when no window appears. A word after `close` is ignored today and now has a meaning, so the usage text and the comment at the top must mention it.

A test should hold a visible `#32770` window in a second process and check that it receives no `WM_COMMAND` during `first`. It should also place a hidden window of the class in front of a visible one and check that the visible one is answered. For `close`, two copies of the executable in different directories are enough: naming one must leave the other open, and giving no path must still close whichever visible window is found first.

@@ -1,19 +1,53 @@
 // Drives tarnix2.exe for the start-up timings, from outside, as a user would.
 //   bench_driver first <tarnix2.exe>  a first launch with /c: confirms the welcome window and
-//                                     the message boxes, so that the snapshot is saved
-//   bench_driver close                waits (60 s at most) for the main window to be visible,
-//                                     then asks it to close; prints "ready" once it waits
+//                                     the message boxes of that launch, so that the snapshot
+//                                     is saved
+//   bench_driver close [tarnix2.exe]  waits (60 s at most) for the main window to be visible,
+//                                     then asks it to close; prints "ready" once it waits.
+//                                     With an executable, only a window of a process that
+//                                     runs that file counts
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/win32/win32_find.h"
 
 namespace {
 
-bool Visible(HWND window) {
-  return window != nullptr && IsWindowVisible(window);
+// The first visible top-level window of a class whose process ID is accepted, or null.
+// Hidden windows and those of other processes are passed over.
+template <typename Accepts>
+HWND FindVisible(const wchar_t* className, const Accepts& accepts) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (IsWindowVisible(window) && accepts(processId)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a process runs the given executable file, however its path is written.
+bool RunsFrom(DWORD processId, const std::wstring& exe) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    return false;
+  }
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+  CloseHandle(process);
+  if (!known) {
+    return false;
+  }
+  path.resize(length);
+  std::error_code error;
+  return std::filesystem::equivalent(path, exe, error);
 }
 
 // Answers the first launch until the process ends; its exit code, or -1 after 60 s.
@@ -26,6 +60,7 @@
                       &startup, &process)) {
     return -1;
   }
+  const auto launched = [&process](DWORD id) { return id == process.dwProcessId; };
   int code = -1;
   for (int waited = 0; waited < 60000; waited += 50) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
@@ -34,12 +69,10 @@
       code = static_cast<int>(exitCode);
       break;
     }
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (Visible(box)) {
+    if (HWND box = FindVisible(L"#32770", launched)) {
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    HWND first = FindWindowW(L"TfrmFirst", nullptr);
-    if (Visible(first)) {
+    if (HWND first = FindVisible(L"TfrmFirst", launched)) {
       if (HWND ok = tarnix::ui::win32::FindControl(first, L"Button1")) {
         PostMessageW(ok, BM_CLICK, 0, 0);
       }
@@ -50,12 +83,13 @@
   return code;
 }
 
-int CloseMainWindow() {
+// Closes the main window of a process that runs exe, or of any process when exe is empty.
+int CloseMainWindow(const std::wstring& exe) {
+  const auto wanted = [&exe](DWORD id) { return exe.empty() || RunsFrom(id, exe); };
   std::printf("ready\n");
   std::fflush(stdout);
   for (int waited = 0; waited < 60000; ++waited) {
-    HWND main = FindWindowW(L"Tmform", nullptr);
-    if (Visible(main)) {
+    if (HWND main = FindVisible(L"Tmform", wanted)) {
       PostMessageW(main, WM_CLOSE, 0, 0);
       return 0;
     }
@@ -72,8 +106,8 @@
     return FirstLaunch(argv[2]);
   }
   if (mode == L"close") {
-    return CloseMainWindow();
+    return CloseMainWindow(argc > 2 ? argv[2] : L"");
   }
-  std::fprintf(stderr, "usage: bench_driver first <tarnix2.exe> | close\n");
+  std::fprintf(stderr, "usage: bench_driver first <tarnix2.exe> | close [tarnix2.exe]\n");
   return 2;
 }
